The tests for rendering numbering labels and resolving paragraph numbering leave some unusual input unchecked. For labels, cover a placeholder for a level that only another instance describes, a level named twice, an uncounted level whose start is not 1, text without placeholders, and a stray "%" before a placeholder. For paragraphs, cover an own instance id over a numbered or numbering-removing style, an own level under a removing style, a nearer style without a level, a negative style level, and documents with no styles part. Damaged or sparse documents contain these, and a regression would yield wrong labels silently.

Both functions already have table-driven tests, so the weakness is in which rows the tables hold. The label table covers a counter belonging to another instance and an instance with no spec at all. It does not cover the case between them, where the instance has specs but one of its placeholders names a level that only a different instance describes. The paragraph table ends with the style cases Stopper, NoId and LoopA, each on a paragraph that carries no w:numPr of its own.

The declared contract settles what to expect. render_numbering_label replaces every "%n" with the value of level n-1 in that level's own format, and returns nullopt when the level has no spec, when a placeholder names a level without one, or when a "%" is left over. resolve_paragraph_numbering takes the paragraph's own w:numPr first, then the nearest style that gives an instance id. An id of 0 removes the numbering, and a missing or negative level counts as 0. I expect only what these rules give, and I keep away from input they leave open, such as two digits after a "%". The implementation probably follows the rules directly, but the new rows still have to be run against it.

For labels I extend instance 2, which at present holds one spec with the text "%1)". Its new level 1 has the text "%1.%3", and instance 2 gets no spec for level index 2. With counters 2 and 1 in instance 2, and 7 for level 2 of instance 1, the expected result is nullopt. Code that looked a spec up by level alone would find the one in instance 1 and return a label such as "d2.u7". The current row for two instances cannot reveal a lookup that turns to another instance only where its own has no spec, because its text "%1)" refers only to a level that instance 2 describes.

The other label rows each isolate one rule. The text "%1-%4-%1" with counters 2 and 6 must give "d2-d6-d2", which fails if only the first occurrence is replaced. The text "%5.%6" refers to an uncounted level whose start is 3, so "l3.d1" shows that the start is really read and not assumed to be 1. The text "附录" has no placeholder and none of the reasons for nullopt, so it comes back unchanged. In "%%1" the first "%" belongs to no placeholder, so the result is nullopt even though the rest could be rendered.

For paragraphs, the main risk is mixing values from two sources. The style NoId, based on Base, resolves to instance 7 at level 1, so Base states a level other than 0. I add a style Nearer, also based on Base, with instance id 8 and no level. The right answer is {8, 0}, while a resolver that went on to Base for the missing level would give {8, 1}. The same question arises when a paragraph styled Child states id 3 without a level, and there the answer is {3, 0}.

Removal needs both directions. An own id of 3 at level 2 on a Stopper paragraph must win, because the paragraph comes before its style. An own level of 3 without an id must not bring the numbering back, because the deciding id is still the style's 0. A style Minus with level -2 checks that the rule for negative levels also holds for a level stated in a style.

A document without a styles part needs its own test, since the existing one builds a single package with styles for all its rows. The builder's default package has no styles part, and the document then reports empty styles. I assert that first, so the test cannot quietly lose its premise if the builder's defaults change. A paragraph with its own w:numPr still resolves to {3, 2}, while one that only names a style, and one with no properties, give nullopt.

I considered a separate test per rule, but the tables already print the instance and level, or the index and the properties, when a row fails. Rows therefore stay shorter and equally easy to diagnose. The two new styles are referenced by their own rows alone, so the present expectations keep their meaning, and no production code has to change.

@@ -35,6 +35,12 @@
       {{1, 6}, level("decimal", "100%")},               // a "%" is left over
       {{1, 7}, level("decimal", "第%8章")},
       {{2, 0}, level("decimal", "%1)")},
+      {{2, 1}, level("decimal", "%1.%3")},              // level 2 has a spec in instance 1 only
+      {{2, 3}, level("decimal", "%1-%4-%1")},           // one level named twice
+      {{2, 4}, level("lowerLetter", "%5)", 3)},
+      {{2, 5}, level("decimal", "%5.%6")},              // level 4 not counted yet: its start, 3
+      {{2, 6}, level("decimal", "附录")},               // no placeholder
+      {{2, 7}, level("decimal", "%%1")},                // the first "%" is left over
   };
   struct Case {
     NumberingCounters counters;
@@ -53,6 +59,12 @@
       {{{{1, 7}, 12}}, 1, 7, "第d12章"},
       // Counters of another instance are not this instance's.
       {{{{1, 0}, 5}, {{2, 0}, 2}}, 2, 0, "d2)"},
+      // Nor are its specs, even when the other instance has counted the level.
+      {{{{1, 2}, 7}, {{2, 0}, 2}, {{2, 1}, 1}}, 2, 1, std::nullopt},
+      {{{{2, 0}, 2}, {{2, 3}, 6}}, 2, 3, "d2-d6-d2"},
+      {{{{2, 5}, 1}}, 2, 5, "l3.d1"},
+      {{{{2, 6}, 1}}, 2, 6, "附录"},
+      {{{{2, 0}, 2}, {{2, 7}, 1}}, 2, 7, std::nullopt},
       {{}, 3, 0, std::nullopt},  // no spec at all
   };
   for (const auto& c : cases) {
@@ -99,6 +111,14 @@
       // A style with w:numPr but no instance id does not decide.
       {styled("NoId"), LevelKey{7, 1}},
       {styled("LoopA"), std::nullopt},
+      // The paragraph's own instance id decides alone: no level and no removal comes from the style.
+      {styled("Child", num_pr("3", "")), LevelKey{3, 0}},
+      {styled("Stopper", num_pr("3", "2")), LevelKey{3, 2}},
+      // An own level without an instance id does not bring back a removed numbering.
+      {styled("Stopper", num_pr("", "3")), std::nullopt},
+      // A missing level of the deciding style is 0, not its base style's; a negative one is 0 too.
+      {styled("Nearer"), LevelKey{8, 0}},
+      {styled("Minus"), LevelKey{6, 0}},
   };
   std::string body;
   for (const auto& c : cases) body += testing::paragraph("条目", c.ppr);
@@ -115,6 +135,10 @@
       "<w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"NoId\"><w:name w:val=\"NoId\"/><w:basedOn w:val=\"Base\"/>"
       "<w:pPr><w:numPr><w:ilvl w:val=\"5\"/></w:numPr></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Nearer\"><w:name w:val=\"Nearer\"/><w:basedOn w:val=\"Base\"/>"
+      "<w:pPr><w:numPr><w:numId w:val=\"8\"/></w:numPr></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Minus\"><w:name w:val=\"Minus\"/>"
+      "<w:pPr><w:numPr><w:ilvl w:val=\"-2\"/><w:numId w:val=\"6\"/></w:numPr></w:pPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"LoopA\"><w:name w:val=\"LoopA\"/><w:basedOn w:val=\"LoopB\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"LoopB\"><w:name w:val=\"LoopB\"/><w:basedOn w:val=\"LoopA\"/></w:style>");
   auto doc = docx::Document::from_bytes(builder.bytes());
@@ -126,5 +150,21 @@
   EXPECT_EQ(resolve_paragraph_numbering(docx::Paragraph()), std::nullopt);
 }
 
+// Without a styles part only a paragraph's own w:numPr can give a numbering.
+TEST(ResolveParagraphNumbering, DocumentWithoutStyles) {
+  const std::string style = "<w:pStyle w:val=\"Child\"/>";
+  const std::string own = "<w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"3\"/></w:numPr>";
+  testing::DocxBuilder builder;
+  builder.body(testing::paragraph("条目", style + own) + testing::paragraph("条目", style) +
+               testing::paragraph("条目"));
+  auto doc = docx::Document::from_bytes(builder.bytes());
+  ASSERT_TRUE(doc->styles().empty());
+  auto paragraphs = doc->paragraphs();
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(resolve_paragraph_numbering(paragraphs[0]), std::optional<LevelKey>(LevelKey{3, 2}));
+  EXPECT_EQ(resolve_paragraph_numbering(paragraphs[1]), std::nullopt);
+  EXPECT_EQ(resolve_paragraph_numbering(paragraphs[2]), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly::numbering_format_resolver
